The codec tests check the nesting limit with arrays alone, and they check base64 on a handful of texts. A decoder that counted objects wrongly, lost track of where a text ends after a backslash, or accepted a stray character would still pass. Please cover objects, arrays around objects, header values, skipped fields, side-by-side arrays and bracket-filled texts and keys at the nesting limit. For base64, cover every possible byte as a character, unpadded input, and replies with different padding. The codec's behaviour stays as it is, and the existing checks all remain.

The codec reads text that any frame can post, so its tests should fix where a message stops being acceptable. For nesting and for base64 the present cases name the right rules, but they try each rule on very few shapes. I want to widen the shapes without touching what is already checked.

The helper nested writes arrays inside one another and nothing else. For example, nested(3) is [[[]]]. The depth rows are built from it or from a run of opening square brackets, so a count that ignored curly braces below the message object would satisfy them. Real arguments are mostly objects, which makes that the larger half of the rule to leave unchecked.

I add nested_objects, which puts each object under the key "k" of the one around it. A depth of 1 gives {} and a depth of 2 gives {"k":{}}. The message object is itself one level, so arguments of kBridgeMaxNesting - 1 objects, which is 63, bring the whole message to 64 and must decode. With 64 objects the message is 65 levels deep and must be refused with kTooDeep.

Two separate counters, one per kind of bracket, would pass the object rows. The answer to that is a mixed row. With half the limit as arrays, 32 arrays around 31 objects make 63 levels of arguments, which pass. One more object makes 64 levels, and the message is refused. Neither kind comes near the limit alone there, so only a common count gives the right result.

The limit belongs to the whole message and not to the arguments. I therefore put the same depths in a header value and in a field named "x", which the decoder skips. A header value sits one level deeper than the arguments do, since the headers object is a level too, so 62 arrays are the most it can hold. At the limit the header row also expects "path" to arrive with the value "x", and the skipped field must leave args as {"a":1}.

Depth must also fall again. A counter that only rises would pass a plain chain of brackets, because such a chain opens everything before it closes anything. A thousand empty arrays side by side are only two levels of arguments, and the row with them has to decode to the same thousand arrays.

The existing brackets_in_text row guards against an escaped quote being taken for the end of a text. The opposite mistake is to take a closing quote for an escaped one because a backslash stands before it. In the new arguments, "s" is written as two backslashes, which JSON reads as one, and the next text, "b", holds a thousand opening brackets. A scan that looked only one character back would miss the end of "s", take the quote before b for it, and so reach those brackets believing it is outside any text. The right result is an ordinary message with both texts whole. I add a key full of brackets as well, since a key is text just as a value is.

The order of the refusals matters at the edge too. A posted message of 64 bare arrays is within the limit, so it should fail with kNotCommand, because an array is no command. With 65 arrays the answer should be kTooDeep. The present row with 200000 unclosed brackets shows that depth wins over bad syntax, but it lies so far past the limit that it says nothing about where the change happens.

On the base64 side, the table in the Base64 test reads a few texts and refuses a few others. None of its accepted texts uses '+' or '/', the two characters in which the standard alphabet differs from the URL-safe one. I add "+/+/", whose 24 bits are the bytes fb, ff and bf. I also add "QUI" with and without its padding, which both give "AB", and "QQ=$", which gives "A" because reading stops at the first '='.

A few chosen characters cannot show that the alphabet is exact, so one new test puts each of the 256 byte values in the last place of a group of four, after "QUI". Those three characters are the bits 010000, 010100 and 001000, so they yield "AB" and leave two zero bits over. The third byte is then simply the position of the last character in the alphabet: 'A' gives 0 and '/' gives 63. Any byte outside the alphabet must give no value, apart from '=', which ends the text and leaves "AB".

I considered "QUJ" as the prefix, since "QUJD" is already in the table. It would leave the bits 01 over when '=' follows, and the test would then also depend on how non-zero leftover bits are treated. That is a separate question, and "QUI" keeps it out. Writing the 64 characters out in the test is deliberate, because an expectation derived from base64 would share any mistake that function had.

The round-trip loop already covers lengths from 256 to 260 bytes, but always with the padding that base64 writes. I keep that check and read the same text again up to its first '='. When a length is divisible by three there is no '=', find returns npos, and substr gives the whole text, so no special case is needed. Three rows for the body field carry the same rules through decode_bridge_message: "AP8" without padding gives the bytes 00 and ff, "+/+/" gives its three bytes, and a line break after "QUJD" is refused with kNotBase64.

Replies go the other way, and the table has a single row of bytes, which ends in two padding signs. I add empty bytes, two bytes that need one sign, and three bytes that need none. A value that itself holds a "bytes" key is worth a row as well, since the page must be able to tell it from a bytes reply. It has to stay one level down under "ok", as the neighbouring row already asks for "err".

The new expectations rest on what codec.hpp promises: a depth limit on the posted text, standard base64 with or without padding, and three reply shapes. The implementation still has to be checked against them by running the suite. Most of the cases fit the existing tables and share their loops, and SCOPED_TRACE names the failing row. Only the alphabet needs a test of its own, because its 256 inputs are generated and would be unreadable as rows.

@@ -3,8 +3,8 @@
  * and the writing of replies as JSON. The helpers build a message in its two layers, JSON text
  * inside a JSON string, and a table pairs each posted text with either a refusal or the fields
  * expected back. One loop runs that table through decode_bridge_message. Separate tests cover what
- * does not fit a row, such as megabyte payloads and the exact size limit. No state passes from one
- * test to another.
+ * does not fit a row, such as megabyte payloads, the exact size limit and the base64 alphabet tried
+ * byte by byte. No state passes from one test to another.
  */
 #include "core/bridge/codec.hpp"
 
@@ -26,6 +26,19 @@
 // Arrays inside one another: nested(3) is [[[]]]. A depth of 0 gives an empty text, which is not
 // JSON.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// Objects inside one another, each under the key "k" of the one around it: nested_objects(2) is
+// {"k":{}}. The depth is at least 1, which gives {}.
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = R"({"k":)" + text + "}";
+  return text;
+}
+
+// A JSON text inside that many arrays: in_arrays(2, "{}") is [[{}]].
+std::string in_arrays(int depth, const std::string& inner) {
+  return std::string(depth, '[') + inner + std::string(depth, ']');
+}
 
 // Must stay equal to the token with_token writes, or the rows that expect carries_token to be true
 // fail.
@@ -67,6 +80,23 @@
   // The escaped quote matters: a depth count that took it for the end of the text would count the
   // brackets after it as nesting.
   const std::string brackets_in_text = R"("cmd":"c","args":{"s":")" + std::string(1000, '[') + R"(\"[{"})";
+  // The reverse mistake: "s" is one backslash, written as two, and the quote after it does end the
+  // text. A depth count that took that quote for an escaped one would be outside any text when it
+  // reached the brackets of "b".
+  const std::string brackets_after_backslash =
+      R"("cmd":"c","args":{"s":"\\","b":")" + std::string(1000, '[') + R"("})";
+  // The start of a message whose arguments, header value or skipped field is then added.
+  const std::string args_field = R"("cmd":"c","args":)";
+  const std::string headers_field = R"("cmd":"c","headers":{"path":"x","o":)";
+  const std::string skipped_field = R"("cmd":"c","x":)";
+  // Together one level short of the limit, the level that the message object takes. Neither number
+  // comes near the limit alone, so counting arrays and objects apart would not refuse one more.
+  const int arrays = kBridgeMaxNesting / 2;
+  const int objects = kBridgeMaxNesting - 1 - arrays;
+  // A thousand arrays, but only two levels: the depth has to fall again at each closing bracket.
+  std::string side_by_side = "[[]";
+  for (int i = 1; i < 1000; ++i) side_by_side += ",[]";
+  side_by_side += "]";
   // Some rows show which refusal wins. A bare array 100000 deep is refused as not being text,
   // since the outer value is judged first. Inside the message, depth wins over bad syntax: 200000
   // opening brackets that are never closed give kTooDeep, not kNotCommand.
@@ -114,6 +144,11 @@
       {"body is raw bytes and wins over args", with_token(R"("cmd":"c","body":"AP8=","args":{"a":1})"),
        Decoded{true, "c", json::object(), std::string("\x00\xff", 2), {}}},
       {"empty body", with_token(R"("cmd":"c","body":"")"), Decoded{true, "c", json::object(), std::string(), {}}},
+      {"body without padding", with_token(R"("cmd":"c","body":"AP8")"),
+       Decoded{true, "c", json::object(), std::string("\x00\xff", 2), {}}},
+      {"body with plus and slash", with_token(R"("cmd":"c","body":"+/+/")"),
+       Decoded{true, "c", json::object(), std::string("\xfb\xff\xbf"), {}}},
+      {"body with a line break", with_token(R"("cmd":"c","body":"QUJD\n")"), kNotBase64},
       {"body is not text", with_token(R"("cmd":"c","body":[0,255])"), kNotBase64},
       {"body is null", with_token(R"("cmd":"c","body":null)"), kNotBase64},
       {"body has a character outside base64", with_token(R"("cmd":"c","body":"AP8$")"), kNotBase64},
@@ -132,6 +167,33 @@
       {"message nested a hundred thousand deep", posted(R"({"cmd":"c","args":)" + nested(100000) + "}"), kTooDeep},
       {"unclosed nesting two hundred thousand deep", posted(std::string(200000, '[')), kTooDeep},
       {"posted value nested a hundred thousand deep", nested(100000), kNotText},
+      // At the limit an array is refused for not being a command, one level further for its depth.
+      {"array message nested up to the limit", posted(nested(kBridgeMaxNesting)), kNotCommand},
+      {"array message nested past the limit", posted(nested(kBridgeMaxNesting + 1)), kTooDeep},
+      {"objects nested up to the limit", with_token(args_field + nested_objects(kBridgeMaxNesting - 1)),
+       Decoded{true, "c", json::parse(nested_objects(kBridgeMaxNesting - 1)), {}, {}}},
+      {"objects nested past the limit", with_token(args_field + nested_objects(kBridgeMaxNesting)), kTooDeep},
+      {"arrays around objects up to the limit", with_token(args_field + in_arrays(arrays, nested_objects(objects))),
+       Decoded{true, "c", json::parse(in_arrays(arrays, nested_objects(objects))), {}, {}}},
+      {"arrays around objects past the limit",
+       with_token(args_field + in_arrays(arrays, nested_objects(objects + 1))), kTooDeep},
+      // The headers object is a level of its own, so its values have one level less than arguments.
+      {"header value nested up to the limit", with_token(headers_field + nested(kBridgeMaxNesting - 2) + "}"),
+       Decoded{true, "c", json::object(), {}, {{"path", "x"}}}},
+      {"header value nested past the limit", with_token(headers_field + nested(kBridgeMaxNesting - 1) + "}"),
+       kTooDeep},
+      // A field that is skipped still counts towards the depth.
+      {"skipped field nested up to the limit",
+       with_token(skipped_field + nested(kBridgeMaxNesting - 1) + R"(,"args":{"a":1})"),
+       Decoded{true, "c", {{"a", 1}}, {}, {}}},
+      {"skipped field nested past the limit",
+       with_token(skipped_field + nested(kBridgeMaxNesting) + R"(,"args":{"a":1})"), kTooDeep},
+      {"arrays side by side are not nesting", with_token(args_field + side_by_side),
+       Decoded{true, "c", json::parse(side_by_side), {}, {}}},
+      {"brackets in the text after a backslash are not nesting", with_token(brackets_after_backslash),
+       Decoded{true, "c", {{"s", "\\"}, {"b", std::string(1000, '[')}}, {}, {}}},
+      {"brackets inside a key are not nesting", with_token(args_field + "{\"" + std::string(1000, '[') + "\":1}"),
+       Decoded{true, "c", {{std::string(1000, '['), 1}}, {}, {}}},
   };
 }
 
@@ -236,8 +298,12 @@
       {"QQ==", std::string("A")},
       {"QQ", std::string("A")},
       {"QUJD", std::string("ABC")},
+      {"QUI=", std::string("AB")},
+      {"QUI", std::string("AB")},
       {"AP8=", std::string("\x00\xff", 2)},
+      {"+/+/", std::string("\xfb\xff\xbf")},
       {"QQ==QUJD", std::string("A")},  // nothing after the padding is read
+      {"QQ=$", std::string("A")},      // so a character outside the alphabet passes there
       {"Q", std::string()},            // six bits make no byte
       {"QU JD", std::nullopt},
       {"QUJD\n", std::nullopt},
@@ -254,7 +320,31 @@
   // trip meets endings with two padding signs, one and none.
   for (size_t n = 0; n <= 4; ++n) {
     std::string part = all.substr(all.size() - n) + all;
-    EXPECT_EQ(from_base64(base64(reinterpret_cast<const std::uint8_t*>(part.data()), part.size())), part);
+    const std::string text = base64(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+    EXPECT_EQ(from_base64(text), part);
+    // The same text up to its padding; without any padding, find gives npos and all of it is read.
+    EXPECT_EQ(from_base64(text.substr(0, text.find('='))), part);
+  }
+}
+
+// Each of the 256 bytes takes the last place in a group of four, after "QUI". Those three
+// characters give "AB" and two zero bits, so the third byte is the last character's position in
+// the alphabet: 'A' gives 0 and '/' gives 63.
+TEST(BridgeCodec, Base64AlphabetIsExact) {
+  // Written out rather than taken from base64(), whose mistakes the expectations would share.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE("byte " + std::to_string(b));
+    const char last = static_cast<char>(b);
+    const size_t position = alphabet.find(last);
+    std::optional<std::string> expected;
+    if (position != std::string::npos) {
+      expected = std::string("AB") + static_cast<char>(position);
+    } else if (last == '=') {
+      // Padding ends the text, so only the two whole bytes before it remain.
+      expected = std::string("AB");
+    }
+    EXPECT_EQ(from_base64(std::string("QUI") + last), expected);
   }
 }
 
@@ -284,6 +374,10 @@
       {"error that looks like a value", Reply::failure(R"({"ok":1})"), {{"err", R"({"ok":1})"}}},
       {"empty error", Reply::failure(""), {{"err", ""}}},
       {"bytes", Reply::of_bytes(std::string("\x00\xff\"<", 4)), {{"bytes", "AP8iPA=="}}},
+      {"no bytes", Reply::of_bytes(""), {{"bytes", ""}}},
+      {"bytes with one padding sign", Reply::of_bytes("AB"), {{"bytes", "QUI="}}},
+      {"bytes without padding", Reply::of_bytes("\xfb\xff\xbf"), {{"bytes", "+/+/"}}},
+      {"value holding a bytes key", Reply::of({{"bytes", "QUI="}}), {{"ok", {{"bytes", "QUI="}}}}},
       {"value holding an err key", Reply::of({{"err", "x"}}), {{"ok", {{"err", "x"}}}}},
   };
   for (const auto& c : cases) {
